The handshake fuzz target only ever puts the host on a well-behaved connection: every write succeeds, and the peer's bytes always end in a clean end of file. The handshakes and the WebSocket layer are therefore never fuzzed against a relay that drops the connection while the host is still writing, or that resets it. Let the fuzz input also choose that writes start failing at some point, and that the incoming bytes end in a connection reset. Inputs whose first byte is 0 to 3 must behave exactly as they do today.

The fuzz target runs the host's side of each exchange over `InputTransport`, which serves the fuzz input as the bytes the peer sent. Its `write_all` ignores the buffers and always returns an empty `error_code`. Its `read_some` returns `asio::error::eof` once `input_` is empty. So the fuzzer has full control over what the peer says, but apart from the size of the reads none over how the connection itself behaves.

That leaves a whole class of paths cold. A relay can close its end between the host's first and second frame, and then the host's write fails while bytes the relay sent earlier are still waiting to be read. The WebSocket layer also writes on its own account, answering Pings and a Close while it is reading, so there a write failure surfaces in the middle of a read. A reset matters too, because `IoError::from` maps end of file to one kind of error and a system error to another. None of this can happen while the transport always succeeds and always ends cleanly.

The remaining question is where the input should encode these choices. The reader is `data[0] % 4`, which uses only the two low bits of the first byte, so the upper six bits have no effect today. I can give them a meaning without taking another byte from the input. A third header byte would shift the payload of every saved input by one and change what each of them tests. Widening the modulus to get extra modes would move many first bytes to a different reader, and it would multiply the modes by the failure cases instead of combining the two freely.

I give bits 2 to 6 of the first byte to the writes and bit 7 to the end of the input. A write field of 0 means that no write fails, and a field of n means that the nth write and those after it fail. With bit 7 clear, the input ends in end of file as now. First bytes 0 to 3 have all of those bits clear, so they keep both their reader and a connection that never fails. The field reaches 31. A relay handshake sends a hello and a proof, each as a length and a body, so four writes cover it and the rest of the range is left for replies the WebSocket layer sends later.

These settings belong together with the read size, because all three describe the connection rather than the peer's bytes. I put them in one small struct, `Carrier`, filled by `carrier_from` from the two header bytes, and pass it where `step` is passed now. The alternative is to hand two more arguments through three coroutines and one constructor, which is easy to get in the wrong order. The coroutines take the struct by value, so nothing in a suspended frame refers to a local of the caller.

Take a first byte of 0x0c. Today `0x0c % 4` is 0, so the relay dialect runs and each of its writes succeeds. With the new reading the mode is still 0, but `(0x0c >> 2) % 32` is 3, so `writes` starts at 2. The hello's length and body go through, and the third write, which is the length in front of the proof if the challenge was acceptable, returns `asio::error::broken_pipe`. If the peer's first reply is malformed, the exchange probably ends before it gets that far, which is fine for a fuzz input.

Now take 0x82. Today it selects mode 2, the WebSocket reader, and the input ends in `asio::error::eof`. Afterwards the mode is still 2 and the write field is 0, so no write fails, but bit 7 is set and a read after the last input byte gets `asio::error::connection_reset`. The read loop in `over_websocket` breaks on any error code, so it needs no special case for this.

A broken connection should stay broken. Once `writes` reaches 0 it is not decremented any further, so each later write fails as well and the unsigned count cannot wrap. Reads deliberately keep serving the input after a failed write, because a real socket can still deliver bytes that arrived before the peer went away. Termination is not at risk either: `input_` only shrinks, and an empty input always produces an error.

The proof check in mode 3 uses no transport, so the failure bits mean nothing there. It only needs the read size, to choose between a key length of 32 and 33, and it takes that from the struct with the same value as before. The comment at the top of the file also has to change, since it says that everything after the first byte is what the peer sent, while the second byte already sets the read size.

Saved inputs with a first byte above 3 keep their reader, their read size and their payload, but they may now meet a failing write or a reset, which is the purpose of the change. There is no assertion to add, because the sanitizers and the program's own checks are the judges here. For seeds, it is worth keeping a complete relay exchange once with each write field from 1 to 4, and a WebSocket input containing a Ping whose reply fails, so that these paths are reached from the start rather than by luck.

@@ -1,13 +1,17 @@
 // Fuzz target for everything the host reads during a session handshake: the
 // relay dialect's frames and replies, the in-process dialect's messages, the
 // WebSocket frames around them, and a proof as MockRelay checks it.
-// The first byte picks the reader; the rest is what the peer sent.
+// The first byte picks the reader (bits 0 and 1) and how the connection fails:
+// bits 2 to 6 give the write that fails first (0: none does), bit 7 ends the
+// input with a reset instead of an end of file. The second byte sets the size
+// of the reads; the rest is what the peer sent.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "tunnel/handshake.hpp"
@@ -17,25 +21,48 @@
 
 using namespace tunnel;
 
-// Serves the input in reads of a few bytes each; writes are dropped.
+// How the connection under the reader behaves.
+struct Carrier {
+  std::size_t step = 1;                              // most bytes one read gives
+  std::optional<std::size_t> writes;                 // writes taken before they fail; none: no write fails
+  boost::system::error_code end = asio::error::eof;  // what a read gets once the input is used up
+};
+
+// The carrier that the first two bytes of the fuzz input ask for.
+Carrier carrier_from(std::uint8_t first, std::uint8_t second) {
+  Carrier c;
+  c.step = 1 + second % 64;
+  const std::size_t failing_write = (first >> 2) % 32;
+  if (failing_write != 0) c.writes = failing_write - 1;
+  if ((first & 0x80) != 0) c.end = asio::error::connection_reset;
+  return c;
+}
+
+// Serves the input in reads of a few bytes each; writes are dropped, or fail
+// once the carrier's count is used up. Reads go on after a failed write, as
+// bytes that had already arrived would.
 class InputTransport final : public Transport {
  public:
-  InputTransport(std::span<const std::uint8_t> input, std::size_t step) : input_(input), step_(step) {}
+  InputTransport(std::span<const std::uint8_t> input, Carrier carrier) : input_(input), carrier_(carrier) {}
   asio::awaitable<std::pair<boost::system::error_code, std::size_t>> read_some(asio::mutable_buffer buf) override {
-    if (input_.empty()) co_return std::pair{boost::system::error_code(asio::error::eof), std::size_t{0}};
-    const std::size_t n = std::min({buf.size(), input_.size(), step_});
+    if (input_.empty()) co_return std::pair{carrier_.end, std::size_t{0}};
+    const std::size_t n = std::min({buf.size(), input_.size(), carrier_.step});
     std::memcpy(buf.data(), input_.data(), n);
     input_ = input_.subspan(n);
     co_return std::pair{boost::system::error_code{}, n};
   }
   asio::awaitable<boost::system::error_code> write_all(std::span<const asio::const_buffer>) override {
+    if (carrier_.writes) {
+      if (*carrier_.writes == 0) co_return boost::system::error_code(asio::error::broken_pipe);
+      --*carrier_.writes;
+    }
     co_return boost::system::error_code{};
   }
   void close() override {}
 
  private:
   std::span<const std::uint8_t> input_;
-  std::size_t step_;
+  Carrier carrier_;
 };
 
 const enroll::IdentityKey& key() {
@@ -47,24 +74,24 @@
   return k;
 }
 
-asio::awaitable<void> relay_dialect(std::span<const std::uint8_t> input, std::size_t step) {
-  InputTransport t(input, step);
+asio::awaitable<void> relay_dialect(std::span<const std::uint8_t> input, Carrier carrier) {
+  InputTransport t(input, carrier);
   (void)co_await session::handshake(&t, wsproto::DaemonId(), &key());
 }
 
-asio::awaitable<void> in_process_dialect(std::span<const std::uint8_t> input, std::size_t step) {
-  InputTransport t(input, step);
+asio::awaitable<void> in_process_dialect(std::span<const std::uint8_t> input, Carrier carrier) {
+  InputTransport t(input, carrier);
   (void)co_await handshake::client_handshake(&t, &key());
 }
 
-asio::awaitable<void> over_websocket(std::span<const std::uint8_t> input, std::size_t step) {
+asio::awaitable<void> over_websocket(std::span<const std::uint8_t> input, Carrier carrier) {
   auto ex = co_await asio::this_coro::executor;
-  WsBytes ws(ex, std::make_unique<InputTransport>(input, step));
+  WsBytes ws(ex, std::make_unique<InputTransport>(input, carrier));
   (void)co_await session::handshake(&ws, wsproto::DaemonId(), &key());
   // Whatever follows the handshake, read as the multiplexer would.
   std::uint8_t buf[512];
   for (;;) {
-    auto [ec, n] = co_await ws.read_some(asio::buffer(buf, std::min<std::size_t>(sizeof buf, step * 8)));
+    auto [ec, n] = co_await ws.read_some(asio::buffer(buf, std::min<std::size_t>(sizeof buf, carrier.step * 8)));
     if (ec) break;
   }
 }
@@ -74,16 +101,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::uint8_t mode = data[0] % 4;
-  const std::size_t step = 1 + data[1] % 64;
+  const Carrier carrier = carrier_from(data[0], data[1]);
   const std::span<const std::uint8_t> input(data + 2, size - 2);
   asio::io_context io;
   switch (mode) {
-    case 0: asio::co_spawn(io, relay_dialect(input, step), asio::detached); break;
-    case 1: asio::co_spawn(io, in_process_dialect(input, step), asio::detached); break;
-    case 2: asio::co_spawn(io, over_websocket(input, step), asio::detached); break;
+    case 0: asio::co_spawn(io, relay_dialect(input, carrier), asio::detached); break;
+    case 1: asio::co_spawn(io, in_process_dialect(input, carrier), asio::detached); break;
+    case 2: asio::co_spawn(io, over_websocket(input, carrier), asio::detached); break;
     case 3:
       if (input.size() >= 32) {
-        const std::size_t key_len = std::min<std::size_t>(input.size() - 32, 32 + step % 2);
+        const std::size_t key_len = std::min<std::size_t>(input.size() - 32, 32 + carrier.step % 2);
         (void)handshake::verify_proof(input.first(32), input.subspan(32, key_len), input.subspan(32 + key_len),
                                       std::nullopt);
       }
